The send button's tests check a finished send unevenly. One test looks at the mail's parts, the clipboard, the status bar and the record's state. The others look at a few of these, so a stray header field or a wrong body on a second send could go unnoticed. Please have every test that checks a completed send through the recorded shell requests look at the whole outcome. Please also cover sends from several records in turn, an edited existing record, query marks and percent signs in the values, and a send repeated after a refused post.

A finished send has several visible results: the message in the hidden rich edit box, the same message on the clipboard, a stored record, a status message and one shell request with a "mailto:" target. Only ComposesCopiesAndOpensTheMailAddress checks all of these together. The other tests of a successful send each pick a subset, and the subsets differ without any reason in the behaviour they test.

The gaps are concrete. ValuesGoOutAsTheyAre compares recipients, subject and body, but it does not compare mail.fields, although one of its rows carries an address with "?subject=x&body=y" in it. ARecordBeingInsertedIsStoredBeforeTheMessageIsComposed reads the recipients and the subject of the first mail and leaves its body alone. For the second send's mail it only counts the shell requests. ASuccessfulSendReplacesAnEarlierErrorWithItsOwnMessage counts one request and reads the status bar, so it says nothing about what that request holds.

Take the row with product identifier P8. Suppose the target came out with the right subject and body, followed by a second body field. The present lines ask for the value of "body" by name, and QUrlQuery::queryItemValue returns the first match, so the comparison with c.message would still hold and the row would pass. When the list of field names is compared as well, it reads subject, body, body instead of subject, body, and the row fails. That is the kind of fault this row should catch.

I could copy the missing expectations into each test, but that would repeat about a dozen lines in several places, and the copies could drift apart again. The checks belong together because they describe one event. So I put them into the fixture as ExpectSent, beside RichEditLines, which it uses. It takes what differs between sends: the number of shell requests so far, the recipients, the product as the subject names it, and the message.

ExpectSent checks the last recorded request, so a test that sends twice can call it after each send. The request count is compared with ASSERT_EQ before recorder.Shell.back() is read, because back() on an empty vector is undefined. That assertion only leaves the helper, not the calling test. This is fine because the callers do not index recorder.Shell afterwards. A scoped trace with the request number tells which send failed when one test makes several.

For the rich edit box the helper compares the number of lines, which is 8 for this message, and not the text of each line. The lines are held in the box's code page, and one row has an accented first name, so a comparison of bytes would tie the helper to that encoding. The clipboard text is compared in full as a QString, and the exact lines are still compared in the composing test. Eight lines also means that nothing of an earlier message remains in the box.

I keep recorder.Boxes out of the helper. After a refused post, one error box is already recorded when the next send succeeds, so an "empty" check there would be wrong. The composing test keeps its own check that no box appeared, and the new test with several records has one too.

With the helper in place, the existing tests become stricter and shorter. In the composing test, the fourteen lines from the clipboard to the status bar become one call with the same expectations, including the empty Operation, SW_SHOW and the hidden box. The rows of ValuesGoOutAsTheyAre additionally get the field list, the stored state, the line count and the request's attributes. The insert test now checks the complete mail for both of its sends.

The value table deserves two more rows. So far the marks of a query stand in an address, but no product name holds them, although the product name ends up in the subject. One new row has the product name "Café & more #1?", stored in Windows-1252 like the accented name in the row before it, and expects it unchanged in the subject. The other has percent signs and a plus sign in its product identifier, product name, address and key. If "K%0D+1" were put into the target without encoding its percent sign, it would decode to a carriage return. With correct encoding it must come back as the same six characters.

No successful send from more than one loaded record appears in these tests, so a message taken from the wrong record would probably pass. The new test loads three records, sends the first, moves on with nbNext and sends the second. It expects the second message with the second address and product, and the box's exact lines. It calls First() before the first send, so it does not depend on where loading leaves the cursor.

The third record of that test has no address. The clipboard is reset to kUntouched before this send, so the check shows that the refused send writes nothing there, and the request count must stay at 2. I do not state what the rich edit box holds at that point, because no present check settles whether it keeps the earlier message. Going back with nbFirst and sending again must produce a third request, which shows that a refused send does not block later ones.

An edit of an existing record also needs a case of its own. The insert test covers a new record, and the test about the earlier error types an address into an existing one without looking at the stored values. In the new case, Enter types "a" after "Ann" and "b" after "P1", and the state is dsEdit before the send. Afterwards the row must hold "Anna" and "P1b", the record count must still be 1, and the message must name both new values. The test about the earlier error now also compares its whole row.

The failed-post test stops once it has seen that nothing went out. An operator would next correct the cause and press the button again, so I continue from there. The test keeps the dataset's own BeforePost handler before it sets the refusing one, puts it back, and sends again. Restoring the handler is better than clearing it, because the window may have one that it relies on; whether it does would still have to be checked. The second send must then look like any finished send, with still only one error box.

All expectations follow from behaviour that the present checks or the interface comments already establish. Post ends in browse state, typing starts an edit, the navigator's BtnClick does what the button does, and every part of the address is percent-encoded. The one assumption I take from the interface comments is that a post refused in BeforePost leaves the window able to post again, and the extended test pins that down. No program code has to change.

@@ -67,6 +67,27 @@
         std::vector<std::string> lines;
         for (int i = 0; i < form->RichEdit1->Lines().Count(); ++i) lines.push_back(form->RichEdit1->Lines().Strings(i));
         return lines;
+    }
+    // What a completed send leaves, checked whole: the message in the hidden rich edit box
+    // and on the clipboard, no edit pending, the status message, and the last of `requests`
+    // shell requests, which opens a new mail with these parts and no other header field.
+    void ExpectSent(size_t requests, const QString& recipients, const QString& product, const QString& message) const {
+        SCOPED_TRACE("shell request " + std::to_string(requests));
+        EXPECT_EQ(RichEditLines().size(), 8u);
+        EXPECT_FALSE(form->RichEdit1->Showing());
+        EXPECT_EQ(QApplication::clipboard()->text(), message);
+        EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
+        EXPECT_EQ(form->StatusBar1->SimpleText(), "Registration details copied to the clipboard");
+        ASSERT_EQ(recorder.Shell.size(), requests);
+        const TShellExecuteRequest& request = recorder.Shell.back();
+        EXPECT_EQ(request.Operation, "");
+        EXPECT_EQ(request.ShowCmd, SW_SHOW);
+        const Mail mail = ReadMailto(request.File);
+        EXPECT_TRUE(mail.valid) << request.File;
+        EXPECT_EQ(mail.recipients, recipients);
+        EXPECT_EQ(mail.fields, (QStringList{"subject", "body"}));
+        EXPECT_EQ(mail.subject, QString("Your registration details for " + product));
+        EXPECT_EQ(mail.body, message);
     }
 };
 
@@ -104,20 +125,8 @@
     EXPECT_EQ(RichEditLines(), (std::vector<std::string>{"Hi Ann,", "", "Your Registration Details are as follows:", "",
                                                          "Product ID : P1", "Registration Key : K-123", "",
                                                          "Thank you for registering your software"}));
-    EXPECT_EQ(QApplication::clipboard()->text(), Message("Ann", "P1", "K-123"));
-    ASSERT_EQ(recorder.Shell.size(), 1u);
     // The new mail is ready to send: addressed, with a subject and the message as its body.
-    const Mail mail = ReadMailto(recorder.Shell[0].File);
-    EXPECT_TRUE(mail.valid) << recorder.Shell[0].File;
-    EXPECT_EQ(mail.recipients, "ann@example.com");
-    EXPECT_EQ(mail.fields, (QStringList{"subject", "body"}));
-    EXPECT_EQ(mail.subject, "Your registration details for Quill");
-    EXPECT_EQ(mail.body, Message("Ann", "P1", "K-123"));
-    EXPECT_EQ(recorder.Shell[0].Operation, "");
-    EXPECT_EQ(recorder.Shell[0].ShowCmd, SW_SHOW);
-    EXPECT_FALSE(form->RichEdit1->Showing());
-    EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "Registration details copied to the clipboard");
+    ExpectSent(1, "ann@example.com", "Quill", Message("Ann", "P1", "K-123"));
     EXPECT_TRUE(recorder.Boxes.empty());
 }
 
@@ -135,20 +144,17 @@
          "x@example.com", "Quill"},
         {"spaces, question marks and more", "P8\t\tC\xE9line\t\ta b?subject=x&body=y;$(id)'\"\tK\r\n",
          Message(QString::fromUtf8("C\u00e9line"), "P8", "K"), "a b?subject=x&body=y;$(id)'\"", "P8"},
+        {"marks of a query in the product name", "P9\tCaf\xE9 & more #1?\tAnn\tAdams\tann@example.com\tK9\r\n",
+         Message("Ann", "P9", "K9"), "ann@example.com", "Caf\u00e9 & more #1?"},
+        {"percent signs and plus signs", "P%41\tA+B%20\tAnn\tAdams\t%41%2C@example.com\tK%0D+1\r\n",
+         Message("Ann", "P%41", "K%0D+1"), "%41%2C@example.com", "A+B%20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.Shell.clear();
         StartWith(c.line);
         Send();
-        EXPECT_EQ(form->StatusBar1->SimpleText(), "Registration details copied to the clipboard");
-        EXPECT_EQ(QApplication::clipboard()->text(), c.message);
-        ASSERT_EQ(recorder.Shell.size(), 1u);
-        const Mail mail = ReadMailto(recorder.Shell[0].File);
-        EXPECT_TRUE(mail.valid) << recorder.Shell[0].File;
-        EXPECT_EQ(mail.recipients.toStdString(), c.address);
-        EXPECT_EQ(mail.subject.toStdString(), std::string("Your registration details for ") + c.subject);
-        EXPECT_EQ(mail.body, c.message);
+        ExpectSent(1, c.address, c.subject, c.message);
         form.reset();
     }
 }
@@ -163,19 +169,15 @@
     EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
     EXPECT_EQ(form->dxMemData1->RecordCount(), 2);
     EXPECT_EQ(Current(), (Row{"P2", "", "Bob", "", "bob@example.com", ""}));
-    EXPECT_EQ(QApplication::clipboard()->text(), Message("Bob", "P2", ""));
-    ASSERT_EQ(recorder.Shell.size(), 1u);
-    EXPECT_EQ(ReadMailto(recorder.Shell[0].File).recipients, "bob@example.com");
-    EXPECT_EQ(ReadMailto(recorder.Shell[0].File).subject, "Your registration details for P2");
+    // Without a product name the subject names the product identifier.
+    ExpectSent(1, "bob@example.com", "P2", Message("Bob", "P2", ""));
 
     // Sending again posts the same record unchanged and composes the same message.
     QApplication::clipboard()->setText(kUntouched);
     Send();
     EXPECT_EQ(form->dxMemData1->RecordCount(), 2);
     EXPECT_EQ(Current(), (Row{"P2", "", "Bob", "", "bob@example.com", ""}));
-    EXPECT_EQ(QApplication::clipboard()->text(), Message("Bob", "P2", ""));
-    EXPECT_EQ(RichEditLines().size(), 8u);
-    EXPECT_EQ(recorder.Shell.size(), 2u);
+    ExpectSent(2, "bob@example.com", "P2", Message("Bob", "P2", ""));
 }
 
 TEST_F(SendRegistration, ASuccessfulSendReplacesAnEarlierErrorWithItsOwnMessage) {
@@ -184,8 +186,53 @@
     EXPECT_EQ(form->StatusBar1->SimpleText(), "Error - Product ID and Email Address Must be filled");
     Enter(form->DBEdit4, "ann@example.com");
     Send();
-    EXPECT_EQ(recorder.Shell.size(), 1u);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "Registration details copied to the clipboard");
+    EXPECT_EQ(Current(), (Row{"P1", "Quill", "Ann", "Adams", "ann@example.com", "K1"}));
+    ExpectSent(1, "ann@example.com", "Quill", Message("Ann", "P1", "K1"));
+}
+
+TEST_F(SendRegistration, AnEditOfARecordIsStoredBeforeTheMessageIsComposed) {
+    StartWith("P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n");
+    // Each is typed after what the box holds; the second box still has the focus at the send.
+    Enter(form->DBEdit2, "a");
+    Enter(form->DBEdit1, "b");
+    EXPECT_EQ(form->dxMemData1->State(), dsEdit);
+    Send();
+    EXPECT_EQ(form->dxMemData1->RecordCount(), 1);
+    EXPECT_EQ(Current(), (Row{"P1b", "Quill", "Anna", "Adams", "ann@example.com", "K1"}));
+    ExpectSent(1, "ann@example.com", "Quill", Message("Anna", "P1b", "K1"));
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
+TEST_F(SendRegistration, EachSendIsOfTheRecordThenCurrent) {
+    StartWith("P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n"
+              "P2\tNib\tBob\tAdams\tbob@example.com\tK2\r\n"
+              "P3\tInk\tBob\tAdams\t\tK3\r\n");
+    form->dxMemData1->First();
+    Send();
+    ExpectSent(1, "ann@example.com", "Quill", Message("Ann", "P1", "K1"));
+
+    // The second message takes the place of the first.
+    form->DBNavigator1->BtnClick(nbNext);
+    Send();
+    ExpectSent(2, "bob@example.com", "Nib", Message("Bob", "P2", "K2"));
+    EXPECT_EQ(RichEditLines(), (std::vector<std::string>{"Hi Bob,", "", "Your Registration Details are as follows:", "",
+                                                         "Product ID : P2", "Registration Key : K2", "",
+                                                         "Thank you for registering your software"}));
+
+    // The third record has no address: nothing goes out for it, nor the second one again.
+    QApplication::clipboard()->setText(kUntouched);
+    form->DBNavigator1->BtnClick(nbNext);
+    Send();
+    EXPECT_EQ(form->StatusBar1->SimpleText(), "Error - Product ID and Email Address Must be filled");
+    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+    EXPECT_EQ(recorder.Shell.size(), 2u);
+
+    // A refused send does not stand in the way of the next.
+    form->DBNavigator1->BtnClick(nbFirst);
+    Send();
+    ExpectSent(3, "ann@example.com", "Quill", Message("Ann", "P1", "K1"));
+    EXPECT_EQ(form->dxMemData1->RecordCount(), 3);
+    EXPECT_TRUE(recorder.Boxes.empty());
 }
 
 TEST(MailtoAddress, AnAddressReachesTheMailProgramAsItIsAndAddsNothing) {
@@ -216,6 +263,7 @@
 
 TEST_F(SendRegistration, APostThatFailsShowsTheErrorAndSendsNothing) {
     StartWith("P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n");
+    const auto ownHandler = form->dxMemData1->BeforePost();
     form->dxMemData1->SetBeforePost([](TDataSet*) { throw EDatabaseError("Post refused"); });
     // A pending edit is posted first; with nothing pending there is nothing to post.
     form->DBNavigator1->BtnClick(nbEdit);
@@ -226,6 +274,13 @@
     EXPECT_EQ(form->RichEdit1->Lines().Count(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
     EXPECT_TRUE(recorder.Shell.empty());
+
+    // Once the post is accepted, the same click sends the registration.
+    form->dxMemData1->SetBeforePost(ownHandler);
+    Send();
+    EXPECT_EQ(Current(), (Row{"P1", "Quill", "Ann", "Adams", "ann@example.com", "K1"}));
+    ExpectSent(1, "ann@example.com", "Quill", Message("Ann", "P1", "K1"));
+    EXPECT_EQ(recorder.Boxes.size(), 1u);
 }
 
 // The real hand-off: a stand-in opener first on PATH records what it was given.
